cue_gaps ends with one line of totals for the whole recording, and those totals do not say which cue they come from. A cue that stops before its end only lowers the "played to their end" count, and a cue that is missing from the recording leaves no trace. Add an optional `--by-cue` first argument that prints a line for each cue before the totals: its length, how far into it the recording gets, and its own counts, or that it is not in the recording. Without the option, the report and exit status stay as they are, and the usage text mentions the option.

At present the loop over `runs` counts into five plain variables, `heard`, `whole`, `gaps`, `skips` and `longest`, which are declared once before it. Every run adds to the same set, whatever its `cue` is. The closing `printf` shows these five values, and the exit status comes from `gaps + skips`. So the cue number is known for each run, but it is lost as soon as the run is counted.

This matters most for a cue that is cut off. A gap is printed with its cue number as it is found, but a cue that simply stops has nothing after it to compare with. It shows only as a difference between "cues heard" and "played to their end" in the totals. The reader then has to set `TW_CUE_RUNS` and work through the raw list of runs, without being told how long each cue is supposed to be.

Take a recording where cue 3 plays to its end with one gap of `kRate / 50` samples, and cue 5 starts and stops for good a quarter of the way through. Assume both cues are `2 * kRate` samples long and nothing else plays. The last line now reads "cues heard 2, played to their end 1, gaps of 2 ms or more 1 (longest 20.0 ms), skips 0". One of the two cues failed to finish, and the line cannot say which.

With `--by-cue`, the same recording gives "cue 3: 2.000 s long, heard 1, played to its end 1, farthest 2.000 s, gaps 1 (longest 20.0 ms), skips 0". For cue 5 it gives a length of 2.000 s, a farthest point of 0.500 s, and 0 for played to its end. The other cues are each reported as not in the recording. The totals line follows with the same values as before, so the status is still 1 because of the one gap.

I want the per-cue numbers and the totals to come from the same counting, because two sets of counters side by side could drift apart. So a `Tally` holds the five counters plus the farthest sample reached, and a vector holds one `Tally` per cue number. The totals are then the sum of that vector, with `longest` taken as a maximum. Integer sums and a maximum do not depend on how the runs are grouped, so the totals are the same as with shared variables.

Inside the loop I bind the members of the current cue's `Tally` by reference, under the names the counters already have. `++heard` then works unchanged and simply counts for one cue. The rest of the loop body should keep working in the same way, but I still have to check that it uses no total in the middle of the loop. The alternative is to write `tally.` before each counter, which would touch every counting statement without making the rules any clearer. The binding depends on the order of the members, so the names in it must match the order in `Tally`.

`farthest` is the largest `r.to` among the runs of a cue, so it is a position in the cue and not in the recording. It has no meaning across cues, which is why `add` leaves it out. A run covers at least some samples, so its `to` is above zero, and a `farthest` of zero safely means that no run belongs to the cue. I prefer that test to `heard == 0`, because `heard` only counts runs that begin near the start of a cue. A recording that begins in the middle of a cue can therefore have a run with `heard` at 0, and calling that cue absent would be false.

Seconds are printed with three decimals, as the `TW_CUE_RUNS` output does. With one decimal, a cue that loses its last 20 ms could look as if it had reached its full length. Length and farthest point are both divided by `kRate`, the same rate that the other printed times use, so they can be compared directly.

For the command line, I check whether the first argument is `--by-cue` and, if so, move `argc` and `argv` on by one. The existing test for `argc != 3` then stays correct in both forms, and `argv[1]` still names the recording when it is opened. An environment variable like `TW_CUE_RUNS` would also work, but this is a report that a user should find in the usage text. The one call that changes meaning is a recording literally named `--by-cue`, which can still be given as `./--by-cue`.

The exit status should not depend on the new lines. A recording of a short session may well contain only some of the cues, so a missing cue is information and not a failure. The option therefore only adds output, placed after the gap and skip messages and before the totals. The totals remain the last line, which suits anyone who reads just that line.

A test should run the same recording with and without the option, and check that the outputs differ only by the cue lines and that the status is equal. It should include a cue that is cut off, a cue that is absent, and a recording that starts in the middle of a cue. It should also check that `--by-cue` followed by a single path prints the usage text and returns 2.

@@ -1,7 +1,9 @@
-// cue_gaps RECORDING PLANE_DIR: finds every cue in a raw recording (16-bit mono at the cues'
-// rate, as the null sink's monitor gives it) and tells each gap inside a cue. The sound path
-// is bit-exact, so a cue heard is a stretch of samples equal to the file's; a gap is a cue that
-// stops and then goes on from where it stopped, a skip one that jumps ahead.
+// cue_gaps [--by-cue] RECORDING PLANE_DIR: finds every cue in a raw recording (16-bit mono at
+// the cues' rate, as the null sink's monitor gives it) and tells each gap inside a cue. The
+// sound path is bit-exact, so a cue heard is a stretch of samples equal to the file's; a gap is
+// a cue that stops and then goes on from where it stopped, a skip one that jumps ahead.
+// --by-cue adds a line for each cue before the totals: its length, how far into it the
+// recording gets, and its own counts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,34 @@
   long at, end;   // samples of the recording
 };
 
+// What the recording holds of one cue, or of all of them together.
+struct Tally {
+  int heard = 0, whole = 0, gaps = 0, skips = 0;
+  long longest = 0;   // samples of the longest gap
+  long farthest = 0;  // where in the cue its farthest run ends; 0 when it has no run
+
+  // Leaves farthest alone: a place in one cue means nothing in another.
+  void add(const Tally& other) {
+    heard += other.heard;
+    whole += other.whole;
+    gaps += other.gaps;
+    skips += other.skips;
+    longest = std::max(longest, other.longest);
+  }
+};
+
+// The line --by-cue gives for cue n, which is length samples long.
+void tellCue(int n, long length, const Tally& t) {
+  const double seconds = double(length) / kRate;
+  if (t.farthest == 0) {
+    std::printf("cue %d: %.3f s long, not in the recording\n", n, seconds);
+    return;
+  }
+  std::printf("cue %d: %.3f s long, heard %d, played to its end %d, farthest %.3f s, gaps %d (longest %.1f ms), skips %d\n",
+              n, seconds, t.heard, t.whole, double(t.farthest) / kRate, t.gaps, double(t.longest) * 1000 / kRate,
+              t.skips);
+}
+
 bool audible(const std::int16_t* p) {
   for (std::size_t i = 0; i < kKey; ++i)
     if (p[i] > kAudible || p[i] < -kAudible) return true;
@@ -40,8 +70,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byCue = argc > 1 && std::string(argv[1]) == "--by-cue";
+  if (byCue) --argc, ++argv;  // what follows it is read as without it
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cue_gaps RECORDING PLANE_DIR\n");
+    std::fprintf(stderr, "usage: cue_gaps [--by-cue] RECORDING PLANE_DIR\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -79,10 +111,11 @@
   }
 
   if (std::getenv("TW_CUE_RUNS")) for (const Run& r : runs) std::printf("cue %d %ld..%ld at %.3f s\n", r.cue, r.from, r.to, double(r.at) / kRate);
-  int heard = 0, whole = 0, gaps = 0, skips = 0;
-  long longest = 0;
+  std::vector<Tally> tallies(cues.size());  // by cue number, as cues is
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& r = runs[i];
+    auto& [heard, whole, gaps, skips, longest, farthest] = tallies[r.cue];  // this cue's own counts
+    farthest = std::max(farthest, r.to);
     const bool continued = i + 1 < runs.size() && runs[i + 1].cue == r.cue && runs[i + 1].from >= r.to - kShortestGap &&
                            runs[i + 1].from > 0;
     if (r.from <= kRate / 200 && !(i > 0 && runs[i - 1].cue == r.cue && runs[i - 1].to >= r.from && r.from > 0)) ++heard;
@@ -101,7 +134,11 @@
       std::printf("gap in cue %d at %.1f s: %.1f ms\n", r.cue, atMs / 1000, double(silent) * 1000 / kRate);
     }
   }
-  std::printf("cues heard %d, played to their end %d, gaps of 2 ms or more %d (longest %.1f ms), skips %d\n", heard, whole,
-              gaps, double(longest) * 1000 / kRate, skips);
-  return gaps + skips > 0 ? 1 : 0;
+  Tally all;
+  for (const Tally& t : tallies) all.add(t);
+  if (byCue)
+    for (std::size_t n = 1; n < cues.size(); ++n) tellCue(int(n), long(cues[n].size()), tallies[n]);
+  std::printf("cues heard %d, played to their end %d, gaps of 2 ms or more %d (longest %.1f ms), skips %d\n", all.heard,
+              all.whole, all.gaps, double(all.longest) * 1000 / kRate, all.skips);
+  return all.gaps + all.skips > 0 ? 1 : 0;
 }
